A form's window opens exactly at the form's Left and Top, while its size grows with the screen's DPI. On a small or high-DPI screen its right or bottom edge can therefore fall off the screen, and a taskbar docked at the top can cover its caption. Forms have no sizing frame, so the user cannot shrink them to fit. A form should open inside the work area of the monitor it is on or nearest to, moved no further than needed. If it is too large, its top left corner should stay in view. Forms that already fit should open where they do today.

CreateFormWindow builds the client rectangle from Scale(form.ClientWidth) and Scale(form.ClientHeight), lets AdjustWindowRectEx add the frame, and passes form.Left and form.Top straight to CreateWindowExW. The size therefore follows the DPI and the position does not. Nothing between those two steps asks how large the screen is or where the taskbar lies, so whether the window fits depends on the machine it runs on.

Take a form with Left 600 and ClientWidth 300, and a frame of 3 pixels on each side, as in the comment above the rectangle. At 96 DPI the outer width is 306 and the window ends at 906, which fits a work area 1024 pixels wide. At 144 DPI the client width becomes 450, the outer width 456, and the right edge lands at 1056, so 32 pixels are cut off. With the new code the same form starts at 568 and ends exactly at 1024, while at 96 DPI it still starts at 600. The vertical case is just as plain: with a taskbar 40 pixels high docked at the top, a form whose Top is 0 has its caption underneath the taskbar today, and it will open at 40 instead.

Scaling Left and Top along with the size is the other obvious route, but it would be wrong here. It would move every form on every high-DPI screen, including those that fit, and it would push a form further towards the right and bottom edges, which is where the trouble already is. Shrinking the window is no better, because the controls are laid out for the full client area and would be clipped. Moving the window only when it does not fit leaves the good cases alone.

I want the monitor's work area and not the size of the primary screen, because the work area excludes the taskbar and because a second monitor can have negative coordinates. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the wanted rectangle, or the nearest one when the rectangle touches none. A form placed for a monitor that is no longer attached therefore comes back into view. One consequence is worth stating: a form that straddles two monitors is pulled wholly onto the one that holds more of it.

The calculation is the same for both axes, so I keep it in one small constexpr function, FitSpan, that knows nothing about windows. The order of its two steps matters. It first pulls the start back so that the end fits, and then raises the start to the low edge if it has gone below it. A window larger than the work area thus starts at the top left of that area and overflows to the right and bottom, which keeps the left end of its caption within reach for dragging.

Two cases must pass through untouched. CW_USEDEFAULT in Left asks Windows to choose the position, and it works with these styles because the form is an overlapped window, so treating it as a very negative coordinate would break that request. If GetMonitorInfoW fails, there is no area to fit into, and the position the form asked for is still the best answer. In neither case should the window fail to be created.

I do not write the adjusted position back into form.Left and form.Top. They hold what the program asked for, and changing them as a side effect of creating the window could surprise code that reads them later. The outer width and height are now needed twice, once for the placement and once for the creation call, so they get names of their own. The file's opening comment should mention the work area as well.

The headless backend makes its own windows, so its tests probably never reach this placement. The arithmetic can still be pinned at compile time, as the window styles already are with static_assert. Four cases cover it: a span that fits stays at 600, one that runs past the end moves from 900 to 718 for a length of 306 within 1024, one that starts before the area moves from 0 to 40, and one that is too long starts at 40. The monitor lookup itself needs a check on a real desktop, ideally with the taskbar docked at the top.

@@ -1,5 +1,6 @@
 // Making the windows at the screen's DPI: the window classes, the
-// application and form windows, the form's font and the controls.
+// application window, the form windows inside the work area, the form's
+// font and the controls.
 #include "vcl/win32/ListViewControl.h"
 #include "vcl/win32/Scoped.h"
 #include "vcl/win32/Win32.h"
@@ -19,6 +20,18 @@
 // The headless backend gives its windows these styles once shown.
 static_assert((kTaskbarStyle | WS_VISIBLE) == kApplicationStyle);
 static_assert((FormStyle(biSystemMenu | biMinimize) | WS_VISIBLE) == kFormStyle);
+
+// Where a span of this length starts once it lies between low and high, moved no further than it
+// takes. One too long to fit starts at low: a window's top left corner stays in view.
+constexpr LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+static_assert(FitSpan(600, 306, 0, 1024) == 600);  // fits: not moved
+static_assert(FitSpan(900, 306, 0, 1024) == 718);  // ran past high
+static_assert(FitSpan(0, 306, 40, 768) == 40);     // began before low
+static_assert(FitSpan(100, 900, 40, 768) == 40);   // too long
 
 // False when the class is not there to make windows of.
 bool RegisterClassOnce(const wchar_t* name, WNDPROC proc, HBRUSH background) {
@@ -47,6 +60,20 @@
                               GetModuleHandleW(nullptr), nullptr);
   if (hwnd) SendMessageW(hwnd, WM_SETFONT, SendMessageW(ToHWND(parent.Handle()), WM_GETFONT, 0, 0), FALSE);
   return hwnd;
+}
+
+// The top left corner, in pixels, for a form's window of this outer size: the form's own Left and
+// Top, moved into the work area (the screen without the taskbar) of the nearest monitor.
+POINT FormOrigin(const TForm& form, LONG width, LONG height) {
+  POINT origin{form.Left, form.Top};
+  if (form.Left == CW_USEDEFAULT) return origin;  // the system chooses the place
+  RECT wanted{form.Left, form.Top, form.Left + width, form.Top + height};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return origin;
+  origin.x = FitSpan(origin.x, width, info.rcWork.left, info.rcWork.right);
+  origin.y = FitSpan(origin.y, height, info.rcWork.top, info.rcWork.bottom);
+  return origin;
 }
 
 }  // namespace
@@ -89,11 +116,14 @@
   // outer width is right minus left: -3 and 303 give 306.
   RECT rc{0, 0, Scale(form.ClientWidth), Scale(form.ClientHeight)};
   AdjustWindowRectEx(&rc, style, FALSE, 0);
+  const LONG width = rc.right - rc.left;
+  const LONG height = rc.bottom - rc.top;
+  // The size grows with the DPI but Left and Top do not, so the window may need moving to fit.
+  const POINT origin = FormOrigin(form, width, height);
   // The form travels as the creation parameter: FormProc reads it in WM_NCCREATE and ties it to
   // the window before this call returns.
-  HWND hwnd = CreateWindowExW(0, form.ClassName(), form.Caption.c_str(), style, form.Left, form.Top,
-                              rc.right - rc.left, rc.bottom - rc.top, ToHWND(owner), nullptr,
-                              GetModuleHandleW(nullptr), &form);
+  HWND hwnd = CreateWindowExW(0, form.ClassName(), form.Caption.c_str(), style, origin.x, origin.y,
+                              width, height, ToHWND(owner), nullptr, GetModuleHandleW(nullptr), &form);
   return ToHwnd(hwnd);
 }
 
